The updater can reach its download site only through whatever proxy the operating system reports. When that proxy is wrong for this program, or a direct connection is needed, the user has to change the settings of the whole machine.

Let the environment variable QV_UPDATE_PROXY decide instead. It should accept "direct", or an http:// or socks5:// address with a port. A value that cannot be used should make the request fail with a message saying what is expected. Failure and time-out messages should mention the variable while it is in effect. Without the variable, nothing should change.

The Inet constructor gives m_manager a SystemProxyFactory unconditionally, so the choice of proxy always comes from that factory. Going by its name, it probably just passes on the system's answer. Nothing in the constructor lets a user say otherwise. If the system reports a proxy that does not suit the updater, the only remedy is to change a setting that other programs share.

The override has to come from outside the program, because Inet's public interface stays as it is and the person who needs it is a user, not a caller. An environment variable fits this: it can be set for one launch and needs no storage. I name it QV_UPDATE_PROXY and read it through proxySetting(), which trims the value. A variable holding only blanks therefore counts as unset, just like an empty one.

For the syntax I keep to what QNetworkProxy can express directly. The word "direct", in any letter case, becomes NoProxy. Anything else goes through QUrl in strict mode and must have the scheme http or socks5, a host and a port above 0. I require the port because QUrl::port() returns -1 when none is written, and guessing 8080 or 3128 would only produce a puzzling connection failure later. A user name and password in the address are handed on to QNetworkProxy, since a proxy chosen by hand may well need them.

I could teach the factory about the override, but a fixed proxy needs no per-site question. QNetworkAccessManager already has setProxy() for exactly this case, so the constructor calls it when parseProxy() yields a value and installs SystemProxyFactory otherwise. With the variable unset, parseProxy() receives an empty string, finds no host and returns nullopt, so the constructor makes the same setProxyFactory() call as today. The choice also leaves a useful mark: the manager has a factory exactly when the override is not in effect.

An unusable value needs a decision. Falling back to the system's proxy would be easy, but a user who sets the variable probably does so because that proxy is wrong, and a silent fallback would hide the typing mistake. The constructor has no way to report an error, so Execute does it. It checks the setting before building the QNetworkRequest, sets Outcome::Failed with an explanatory m_error and returns, following the pattern of the "Unsupported operation" branch just above. The updater's run code already treats any outcome other than Succeeded as a failure once the request is no longer executing, so it needs no new handling. The message describes the accepted forms but does not repeat the value, because the value may contain a password.

The remaining messages matter too. A variable set long ago and then forgotten is hard to suspect when the error only says that a connection was refused. proxyHint() therefore returns a short suffix when the manager has no factory, and an empty string otherwise. I append it to the time-out text and to the failure text in finishRequest. I considered limiting it to Qt's proxy error codes, but a dead proxy may also show up as an ordinary connection error or as plain silence, so that filter would probably miss the cases where the hint helps most. The cost is that a plain server error also carries the suffix while the override is active, which is true and harmless.

Take QV_UPDATE_PROXY set to "socks5://host:1080". At present the value has no effect and the factory is installed. With the new code, parseProxy() returns a Socks5Proxy for that host and port 1080, and the manager uses it for its requests. If nothing arrives for the default 60000 ms, the error today reads "No data for 60000 ms"; it becomes "No data for 60000 ms (QV_UPDATE_PROXY in use)".

Now take "host:8080", a likely slip. QUrl reads "host" as the scheme and finds no host part, so parseProxy() returns nullopt. Today Execute ignores the value and starts the request. With the new check, the outcome is Failed at once, and the message asks for "direct" or an http:// or socks5:// address with a port. "http://host" ends the same way, because its port is -1.

One limit is deliberate: the override applies to every site the manager contacts, with no list of exceptions. The proxy is also fixed when the Inet object is constructed, while Execute rereads the variable only to validate it. A single instance serves a whole run, so the two readings agree unless something changes the environment midway.

Tests should set the variable before constructing Inet and clear it afterwards. They should pin down that "direct" reaches a local server, that an address without a port or with another scheme gives Failed without StillExecuting() ever being true, and that a time-out under the override still begins with the present text. A case with the variable unset should confirm that the time-out text carries no suffix.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+#include <optional>
 
 namespace {
 
@@ -39,18 +41,61 @@
     QHash<QString, QList<QNetworkProxy>> m_answers;
 };
 
+// The environment variable that replaces the system's proxy settings for this
+// program: "direct" for no proxy, or http://host:port or socks5://host:port,
+// with user:password@ before the host where the proxy asks for it.
+constexpr char ProxyVariable[] = "QV_UPDATE_PROXY";
+
+// The variable's value without surrounding blanks; empty when it is not set.
+QString proxySetting()
+{
+    return qEnvironmentVariable(ProxyVariable).trimmed();
+}
+
+// The proxy that `setting` names; nothing when it names no usable one.
+std::optional<QNetworkProxy> parseProxy(const QString& setting)
+{
+    if (setting.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(setting, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return std::nullopt;
+    QNetworkProxy::ProxyType type;
+    if (url.scheme() == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
+}
+
+// Ends an error text with a reminder that the variable is in effect, which is
+// when the manager has no factory to ask the system; empty otherwise.
+QString proxyHint(const QNetworkAccessManager& manager)
+{
+    if (manager.proxyFactory())
+        return {};
+    return QStringLiteral(" (%1 in use)").arg(QLatin1String(ProxyVariable));
+}
+
 } // namespace
 
 Inet::Inet(QObject* parent) : QObject(parent)
 {
-    m_manager.setProxyFactory(new SystemProxyFactory); // the manager owns it
+    if (const auto proxy = parseProxy(proxySetting()))
+        m_manager.setProxy(*proxy);
+    else
+        m_manager.setProxyFactory(new SystemProxyFactory); // the manager owns it
     m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         if (m_outcome != Outcome::Running || !m_reply)
             return;
         m_outcome = Outcome::TimedOut;
-        m_error = QStringLiteral("No data for %1 ms").arg(m_timeout.count());
+        m_error = QStringLiteral("No data for %1 ms").arg(m_timeout.count()) +
+                  proxyHint(m_manager);
         m_reply->abort();
         wake();
     });
@@ -97,6 +142,16 @@
     if (operation != "GET") {
         m_outcome = Outcome::Failed;
         m_error = QStringLiteral("Unsupported operation");
+        return;
+    }
+
+    // A mistyped setting fails the request: going on with the system's proxy
+    // would hide the mistake. The value may hold a password, so it is not shown.
+    const QString setting = proxySetting();
+    if (!setting.isEmpty() && !parseProxy(setting)) {
+        m_outcome = Outcome::Failed;
+        m_error = QStringLiteral("%1 must be \"direct\" or an http:// or socks5:// address with a port")
+                      .arg(QLatin1String(ProxyVariable));
         return;
     }
 
@@ -154,6 +209,7 @@
         } else {
             m_outcome = Outcome::Failed;
             m_error = m_reply ? m_reply->errorString() : QStringLiteral("No reply");
+            m_error += proxyHint(m_manager);
         }
     }
     wake();
